When an 'open' request names an already open transport under another spelling, the log says "Joined open transport … as …" before the open has been carried out. If the open is then refused, the log reports a join that never took place. The line should appear only once the transport has gained a registration, even though it then follows the open's own outcome.

ProcessCommand handles the different spelling before it runs the handler. When FindTransportSpelledOtherwise returns an open transport and the code is 'open', it builds the "Joined open transport" text, sends it to LogInfo and the debug log, renames the request and only then calls the handler. The handler decides whether the open succeeds, so the line describes an outcome that is not yet known. A join can be refused: a transport has a JoinStatus, which is a failure while its device is gone.

The renaming has to stay ahead of the handler, because the later lookups go by the name in the request. Only the report has to move behind the handler. The handler returns void, so I need another sign of success. Asking the request for its result is unsafe, since it may already have been completed and freed by then. The transport's registration count is the better sign, because a successful join adds one registration. I therefore keep copies of both names and the count from before the call, and compare the count afterwards. Checking JoinStatus up front would cover only one reason for refusal and would probably repeat a check that belongs to the open handler.

Take "com7@115200" open with one registration and an open for "com07@115200". Today the log gets "Joined open transport com7@115200 as com07@115200" whatever happens next. With the change, a refused open leaves the count at 1 and that line is not written, while an accepted one raises the count to 2 and the same text appears. A transport whose close is scheduled may have 0 registrations, and a rise to 1 counts as a join too. I look the transport up again by identifier after the handler instead of keeping the pointer, so a transport that has gone is simply not reported.

The line now comes after the handler's own completion and log output, so anything that relies on it coming first has to be checked. If the same registration were given back before the handler returned, the join would go unlogged; I accept that, as it is probably rare. A test should pin down a refused open that leaves no join line, an accepted one that leaves exactly one, and a later request under the other spelling that is still renamed silently.

@@ -142,16 +142,18 @@
   // the request (an open that joins it, and every later use or close under
   // the same spelling) is served under the open transport's identifier, so
   // that registrations, events and closes all meet.
+  std::string joining;  // the open transport's identifier; stays empty unless an open is renamed
+  std::string spelled;
+  int32 registered_before = 0;
   if (request->HasTransport() && request->Transport() != nullptr &&
       Server()->FindTransport(request->Transport()) == nullptr) {
     if (BTTransport_t* open = Server()->FindTransportSpelledOtherwise(request->Transport())) {
-      const std::string spelled = request->Transport();
-      // Only the open is logged; later requests under the same spelling are renamed silently and
-      // do not fill the log.
+      // Only the open is logged, after its handler has run; later requests under the same spelling
+      // are renamed silently and do not fill the log.
       if (request->HasCommand() == 1 && request->Command() == 'open') {
-        const std::string text = "Joined open transport " + std::string(open->Identifier()) + " as " + spelled;
-        Server()->LogInfo(open->Identifier(), text.c_str());
-        LogDebugMessage("%s\n", text.c_str());
+        joining = open->Identifier();
+        spelled = request->Transport();
+        registered_before = open->CountRegisteredClients();
       }
       // Must happen before the handler runs, because FindTransportForCommand looks up both the
       // transport and the client's registration by the name in the request.
@@ -159,6 +161,13 @@
     }
   }
   (this->*handler)(request, client);
+  if (joining.empty()) return;
+  // The request may be gone by now. A refused open has added no registration and joined nothing.
+  const BTTransport_t* transport = Server()->FindTransport(joining.c_str());
+  if (transport == nullptr || transport->CountRegisteredClients() <= registered_before) return;
+  const std::string text = "Joined open transport " + joining + " as " + spelled;
+  Server()->LogInfo(joining.c_str(), text.c_str());
+  LogDebugMessage("%s\n", text.c_str());
 }
 
 void BTCommandHandler_t::CommandComplete(BTCommandContainer_t* request, TransportWriteRequest_t* write_request,
